InstrumentRig can come up half built without anyone noticing. When an effect is given, the constructor connects source, effect and sink, optionally connects the host timing and resets the transport, then pauses and runs the filters, but it ignores the status of every one of those calls. A test on such a rig fails later for a misleading reason, or passes without exercising the effect. A failed setup step should make construction fail with an exception that names the step and its status, and the filters should not stay connected to each other afterwards. Rigs whose setup succeeds must behave as before.

The constructor makes a series of calls that return an HRESULT and looks at none of them. The two pin connections, the effect's Connect and ResetTransport when connectHost is set, and Pause and Run on the three filters are all plain expression statements. Whatever they return, the constructor finishes normally and the caller gets a rig that looks ready.

The worst case is the second connection, from the effect's first output to the sink. If the input side connects and this one does not, samples still reach the effect, and the pass probably just finds no connected output to serve. PushFrames then probably returns S_OK for each buffer. The realtime tests push 200 buffers and compare each status with S_OK, so they would go through while nothing reaches the sink. Tests that read gains would fail, but on a comparison of values, which says nothing about a refused connection.

Take a concrete status. Suppose OutputPinAt(0)->Connect returns VFW_E_NO_ACCEPTABLE_TYPES, which is 0x80040207. Today that value is dropped, the timing is created and connected, all three filters are paused and run, and construction succeeds. With the change, the constructor throws a std::runtime_error whose text is "InstrumentRig: connecting the effect to the sink failed (0x80040207)", and neither the timing nor the filter start is reached. If the same call returns S_OK, the constructor goes on exactly as it does now.

I test with FAILED rather than comparing with S_OK. A status such as S_FALSE is a success code, and a filter may answer Pause or Run with one. Treating it as a failure would reject rigs that work, so for S_FALSE the old and the new constructor both carry on.

An exception is the right channel here. A constructor has no return value, and keeping a status for later would need a new member and an accessor in the header, plus a check in each test that builds a rig. Leaving the rig empty, as happens when there is no effect, is worse: that case already has a meaning, and the next call on the rig would go through a null pointer. A test framework reports an exception that escapes a test body as a failure of that test, with its message, so no caller has to change to benefit. The benchmark also builds a rig, and there an uncaught exception probably ends the program, which I prefer to a timing of a half-connected graph.

Throwing from the constructor needs some care, because the rig's destructor does not run for an object whose constructor throws. Only the members are destroyed, and each ComPtr drops its one reference. Connected pins hold references to their peers' filters, so once the first connection stands, the source and the effect probably keep each other alive. The stop and disconnect work of the destructor therefore has to happen before the exception leaves. I move that loop into a helper, StopAndDisconnect, which both the destructor and the failure path call, so the order of sink, effect, source stays in one place.

Failures can come at any point, so the helper has to cope with filters that were never paused or never connected. That is no new demand: today's destructor already runs Stop and DisconnectFilter on whatever the constructor left behind, including after a failed connection. By the time the first checked call is made, source_, sink_ and effect_ are all set, so the helper never gets a null filter. A handler around the constructor's whole body would not do instead, because members may not be touched in the handler of a constructor's function try block. A small lambda that checks, cleans up and throws keeps the body flat.

The message should say which step went wrong, since Pause and Run are each called on three filters. The start loop therefore carries a text for each filter's pause and run next to the filter pointer. If the effect's Pause returned VFW_E_WRONG_STATE, the text would be "InstrumentRig: pausing the effect failed (0x80040227)". The status is printed as eight hex digits because that is how these codes are written in the platform headers.

Two behaviours have to stay put. A null effect still returns early and gives an empty rig, as the constructor's comment promises. The reference that the effect's Connect consumes is still taken just before the call. The interface documents that Connect consumes that reference in every case, so a failure there leaves nothing extra to release.

A test should build a rig around an effect whose input pin is already connected to another source, expect std::runtime_error, and check that the text names the connection from the source to the effect. It should also keep its own reference to the effect and confirm that this is the last one after the throw, which pins down the cleanup. An ordinary rig with connectHost false should construct without throwing, so that the host steps stay optional.

@@ -2,14 +2,18 @@
  * Builds MIDI input for tests and a rig that holds a MIDI-driven effect between a test source and
  * a test sink. The constructor connects source, effect and sink at 44.1 kHz float and makes host
  * timing at one tick per frame. It can also connect that timing and reset the transport, and it
- * then pauses and runs all three filters. The destructor stops and disconnects the filters in the
- * same order. Timed and Live hand event lists to the effect. PushFrames streams samples through
+ * then pauses and runs all three filters. When one of these steps fails, it stops and disconnects
+ * the filters and throws an exception that names the step. The destructor stops and disconnects the
+ * filters in the order in which they were started.
+ * Timed and Live hand event lists to the effect. PushFrames streams samples through
  * the source, and frame_ carries the position from one call to the next. Gains reads back what the
  * sink received for a constant 0.5 input.
  */
 #include "tests/support/instrument_rig.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
 
 #include "platform/filter_graph.h"
 #include "platform/media_type.h"
@@ -40,6 +44,21 @@
   CreateEffectFilter(&made);
   return made;
 }
+
+// What the constructor throws when `step` returned the failure `hr`.
+std::runtime_error SetupFailure(const char* step, HRESULT hr) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "InstrumentRig: %s failed (0x%08X)", step, static_cast<unsigned int>(hr));
+  return std::runtime_error(text);
+}
+
+// Also for filters that were never started or connected, as a failed setup leaves them.
+void StopAndDisconnect(IBaseFilter* sink, IBaseFilter* effect, IBaseFilter* source) {
+  for (IBaseFilter* filter : {sink, effect, source}) {
+    filter->Stop();
+    DisconnectFilter(filter);
+  }
+}
 }  // namespace
 
 InstrumentRig::InstrumentRig(std::int32_t block, bool connectHost)
@@ -53,32 +72,42 @@
   const WAVEFORMATEX format = FloatWaveFormat(44100, static_cast<std::uint16_t>(channels));
   source_ = ComPtr<TestSource>::Adopt(new TestSource(format, block));
   sink_ = ComPtr<TestSink>::Adopt(new TestSink());
+  // The destructor does not run when the constructor throws, and connected filters hold references
+  // to one another, so a failed step breaks the connections first.
+  const auto require = [this](HRESULT hr, const char* step) {
+    if (!FAILED(hr)) return;
+    StopAndDisconnect(sink_.Get(), effect_.Get(), source_.Get());
+    throw SetupFailure(step, hr);
+  };
   // The source connects with the audio media type; the effect's first output connects to the sink
   // with no type given.
-  source_->Output()->Connect(&effect_->InputPin(), &MediaType::Audio(format).Get());
-  effect_->OutputPinAt(0)->Connect(sink_->Input(), nullptr);
+  require(source_->Output()->Connect(&effect_->InputPin(), &MediaType::Audio(format).Get()),
+          "connecting the source to the effect");
+  require(effect_->OutputPinAt(0)->Connect(sink_->Input(), nullptr), "connecting the effect to the sink");
   timing_ = ComPtr<HostTiming>::Adopt(HostTiming::Create(std::make_shared<ConstantTempoMap>(kTickPerFrameTempo), 44100));
   if (connectHost) {
     timing_->AddRef();  // Connect consumes a reference
-    effect_->Connect(static_cast<IHostTempoMap*>(timing_.Get()));
-    effect_->ResetTransport(0);
+    require(effect_->Connect(static_cast<IHostTempoMap*>(timing_.Get())), "connecting the host timing");
+    require(effect_->ResetTransport(0), "resetting the transport");
   }
   // The sink goes first, then the effect, then the source, so each filter runs before the one that
   // feeds it. Each is paused and then run from time 0.
-  for (IBaseFilter* filter : {static_cast<IBaseFilter*>(sink_.Get()), static_cast<IBaseFilter*>(effect_.Get()),
-                              static_cast<IBaseFilter*>(source_.Get())}) {
-    filter->Pause();
-    filter->Run(0);
+  struct Start {
+    IBaseFilter* filter;
+    const char* pausing;
+    const char* running;
+  };
+  for (const Start& start : {Start{sink_.Get(), "pausing the sink", "running the sink"},
+                             Start{effect_.Get(), "pausing the effect", "running the effect"},
+                             Start{source_.Get(), "pausing the source", "running the source"}}) {
+    require(start.filter->Pause(), start.pausing);
+    require(start.filter->Run(0), start.running);
   }
 }
 
 InstrumentRig::~InstrumentRig() {
   if (!effect_) return;
-  for (IBaseFilter* filter : {static_cast<IBaseFilter*>(sink_.Get()), static_cast<IBaseFilter*>(effect_.Get()),
-                              static_cast<IBaseFilter*>(source_.Get())}) {
-    filter->Stop();
-    DisconnectFilter(filter);
-  }
+  StopAndDisconnect(sink_.Get(), effect_.Get(), source_.Get());
 }
 
 // The events are queued at times 0 and 0 with the caller's source tag.
